The MFD tests change the page cycles, the display entries, the selected display, the display 8 sub-mode and the applied cockpit kind, and these are program-wide state. The fixture does not put them back when a test ends, so a later test in the same process starts from whatever page or display an earlier one left, and its result can depend on the order of the tests. Each MFD test should leave this display state as it found it, for all four cockpit kinds, and a test should confirm it.

The display lists are mutable tables that belong to the program. Each MfdDisplayEntry holds lastPage and redraw, and points to a PageCycleRecord whose index says which page is current. A key press moves that index, and a draw probably records it in lastPage. Nothing about these tables is local to a test, so a change made in one test body is still there when the next one begins.

The fixture already treats some globals with care. It keeps the driver number and the driver vector in members initialised from the live values, and TearDown starts by unregistering the software texture records and copying the saved font back. The display tables have no such member. Neither do SelectedDisplayId, MfdDisplay8SubMode and CockpitKind. The test of the F5 latch shows the effect: it applies kind 1 and sets SelectedDisplayId to 7, and no saved value exists from which to undo either.

Take SelectedDisplayId, which is 9 at program start. Under the present code, the F5 latch test leaves it at 7, and the next test finds 7 unless it sets the value itself. With the display state saved and restored, the next test finds 9 again. The page cycles behave the same way. If a cycle is at index 0 and a test steps it to 1, a later test today opens on the page at index 1, while the same test run alone opens on the page at index 0. After the change both runs open on index 0.

The order dependence is awkward because it hides in both directions. A test can pass only because an earlier one happened to step a display to a convenient page, or it can fail in a shuffled run with nothing wrong in the cockpit code. Having each test reset the fields it touched would work only as long as every author remembered every field, and a fatal assertion would skip a reset at the end of a body. TearDown runs in both cases, so the restore belongs there.

I save what is found and do not write fixed start values. Fixed values would copy the program's tables into the test, and they would go stale when a list changes. The driver members already follow the save-and-restore pattern, so the three single bytes can use the same kind of member initialiser. That matters for CockpitKind in particular: SetUp overwrites it, and a member initialiser reads it before SetUp runs.

The entries need more than an initialiser, because a list is reached through MfdCurrentList, and that returns the list of the applied kind. So a helper applies kinds 1 to 4 in turn, walks each list to its MFD_END mark, and stores the entry's address, a copy of the entry and a copy of its cycle. Walking DisplayListTable directly is the other option, but its declaration gives no length, and I would have to rely on how its rows end. Going through Kind uses only what the tests already call.

Two details of the walk need care. An entry may have a null cycle, which marks a second key of a preceding display, so the copy and the restore both check for it. Two entries may also share one cycle record. That is harmless, because all copies are taken before the test body runs and therefore hold the same values, so the order in which they are written back does not matter.

The order inside the restore matters more. It applies the saved kind first, and only then writes the entries, the cycles, the selected display and the sub-mode. If selecting a list or layout touches any of those fields, the saved values still win. In SetUp the save comes immediately before Kind(3), so every test still starts on kind 3. In TearDown the restore comes first, before the texture records are unregistered, so the kind is selected while the rest of the fixture is still in place.

I keep the scope to the state of the displays. The other globals the page tests write, such as redraw requests, are a separate matter, and mixing them in would blur what this fixture promises. The cost is a few small copies per test. The one visible consequence outside these tests is that later suites in the same process now see the original kind and pages, and I expect none of them to rely on the leftovers, though that still has to be checked.

The new test should pin the restore itself and not trust TearDown silently. It records the kind 1 F5 index, and the kind 3 F6 and F7 indices with F7's lastPage, before it changes anything. Then it steps F6 through a real key press, moves the others by hand, flips the sub-mode and applies kind 4. After the restore, all of those values must match the recorded ones. Touching kind 1 as well as kind 3 matters, because a restore that covered only the applied list would otherwise pass. Running the restore again in TearDown writes the same values, so the explicit call does no harm.

@@ -45,6 +45,17 @@
     uint8_t savedDriver = g_driverSwitch.currentDriver;
     DriverVect savedVect = g_driverVect;
     MOBJ *obj = nullptr;
+    // The display state as the test found it: every entry with its page cycle, and the
+    // applied kind, the selected display and the display 8 sub-mode.
+    struct SavedDisplay {
+        MfdDisplayEntry *entry;
+        MfdDisplayEntry value;
+        PageCycleRecord cycle;
+    };
+    std::vector<SavedDisplay> savedDisplays;
+    uint8_t savedKind = CockpitKind;
+    uint8_t savedSelectedId = SelectedDisplayId;
+    uint8_t savedSubMode = MfdDisplay8SubMode;
     void SetUp() override
     {
         ObjectTableFixture::SetUp();
@@ -75,10 +86,12 @@
         obj = Aircraft(0, 0x203);
         g_viewCore.viewedObject = obj;
         TargetObject = nullptr;
+        SaveDisplays();
         Kind(3);
     }
     void TearDown() override
     {
+        RestoreDisplays();
         for (int i = 0; i < 6; ++i) SoftwareTextureRecordSet(TEXLIB_OBJECTS, 200 + i, nullptr);
         std::memcpy(BitmapFonts.a, savedFont, sizeof savedFont);
         ScreenRowTableFill(nullptr, 0, 0);
@@ -98,6 +111,27 @@
         PanelSelectDisplayList();
         PanelSelectLayout();
     }
+    // Copies the display lists of the four cockpit kinds; the last kind stays applied.
+    void SaveDisplays()
+    {
+        savedDisplays.clear();
+        for (int kind = 1; kind <= 4; ++kind) {
+            Kind(kind);
+            for (MfdDisplayEntry *e = MfdCurrentList(); e->key != MFD_END; ++e)
+                savedDisplays.push_back({e, *e, e->cycle ? *e->cycle : PageCycleRecord{}});
+        }
+    }
+    // The kind first, so that the saved values stand whatever its selection writes.
+    void RestoreDisplays()
+    {
+        Kind(savedKind);
+        for (const SavedDisplay &d : savedDisplays) {
+            *d.entry = d.value;
+            if (d.value.cycle) *d.value.cycle = d.cycle;
+        }
+        SelectedDisplayId = savedSelectedId;
+        MfdDisplay8SubMode = savedSubMode;
+    }
     static MfdDisplayEntry *Entry(int key)
     {
         for (MfdDisplayEntry *e = MfdCurrentList(); e->key != MFD_END; ++e)
@@ -163,6 +197,37 @@
     Press(F6);
     EXPECT_EQ(f6Cycle->index, 0);
     EXPECT_EQ(f6Cycle->pairs[0], 7);
+}
+
+TEST_F(MfdTest, TheDisplaysArePutBackAsTheyWereFound)
+{
+    Kind(1);
+    PageCycleRecord *f5Cycle = Entry(F5)->cycle;
+    const int f5Start = f5Cycle->index;
+    Kind(3);
+    MfdDisplayEntry *f6 = Entry(F6);
+    MfdDisplayEntry *f7 = Entry(F7);
+    const int f6Start = f6->cycle->index, f7Start = f7->cycle->index;
+    const int f7Last = f7->lastPage;
+
+    // Displays of two kinds changed, by a key and directly, and a third kind applied.
+    SelectedDisplayId = 6;
+    Press(F6);
+    ASSERT_NE(f6->cycle->index, f6Start);
+    f7->cycle->index = (f7Start + 1) % 6;
+    f7->lastPage = f7Last + 1;
+    f5Cycle->index = (f5Start + 1) % 6;
+    MfdDisplay8SubMode = savedSubMode ? 0 : 1;
+    Kind(4);
+
+    RestoreDisplays();
+    EXPECT_EQ(f5Cycle->index, f5Start);
+    EXPECT_EQ(f6->cycle->index, f6Start);
+    EXPECT_EQ(f7->cycle->index, f7Start);
+    EXPECT_EQ(f7->lastPage, f7Last);
+    EXPECT_EQ(CockpitKind, savedKind);
+    EXPECT_EQ(SelectedDisplayId, savedSelectedId);
+    EXPECT_EQ(MfdDisplay8SubMode, savedSubMode);
 }
 
 TEST_F(MfdTest, AModifierLatchMakesF5MatchNoDisplay)
